renderPdfToPng is meant to return the picture of a PDF's first page, but for a PDF of ten or more pages it returns a path that pdftoppm does not write. Pictures from an earlier call also stay in the folder when the page count has changed, so they mix with the new ones and can be mistaken for them. The returned path should be the first page's picture whatever the page count, and pictures from an earlier call for the same PDF should be gone, even if rendering then fails. PDFs under ten pages keep today's path.

renderPdfToPng builds a prefix from the PDF's folder and base name, runs pdftoppm with it, and returns the prefix followed by "-1.png". That suffix is a fixed guess about how the tool names its files. pdftoppm pads the page number with zeros to the number of digits in the page count, so the guess holds for one to nine pages and fails from ten pages on.

Take lista.pdf with twelve pages. pdftoppm writes lista-01.png to lista-12.png, while the present return line gives lista-1.png, which this run does not create. With a hundred pages the first picture is lista-001.png, and the returned path is just as wrong. With three pages the files are lista-1.png to lista-3.png, and the present result is right.

The same padding causes a second problem, because nothing clears the folder before rendering. If lista.pdf has nine pages on one call and twelve on the next, the second run writes lista-01.png and onwards and does not overwrite lista-1.png. The function then returns a file that exists but shows the earlier document. That is worse than a missing file, since these pictures are there for someone to look at. Even without a change in padding, a PDF that shrinks from three pages to two keeps its old third picture.

I could ask another tool for the page count and compute the width from it, but that adds a third program that has to be installed, and it still repeats the naming rule in arithmetic. Trying "-1.png", "-01.png" and "-001.png" in turn needs an arbitrary stopping point and can hit a leftover. Listing what is actually in the folder after the run is simpler. A small helper, pageImages, returns the paths whose names are the base name, a hyphen, digits and ".png", and the function takes the first of them.

Taking the first by name is only safe if all the numbers have the same width, and that is why clearing the folder belongs to the same fix. Suppose a twelve-page lista.pdf is rendered and then rendered again with nine pages. Without clearing, lista-01.png from the first run sorts before lista-1.png from the second, so the lookup would return the stale picture. Once the old pictures are removed, a single run's files all carry the same padding, and their order by name is their order by page. The same helper serves both the removal and the lookup, so the two agree on which files belong to the PDF.

The match has to be strict, because the helper's result is also used to delete files. A wildcard such as lista-*.png would also catch lista-2-1.png, which is the first page of a different document called lista-2.pdf. I therefore anchor the regular expression to the whole file name and allow only digits between the hyphen and the extension. The base name goes through QRegularExpression::escape, because a name with a dot or a parenthesis would otherwise be read as pattern syntax.

There is still the case where pdftoppm is missing or produces no picture. The present lines ignore the exit code and return the "-1.png" path regardless. I keep that path as the fallback, so the string a caller gets in this case does not change. The difference is that an earlier picture no longer sits under that name, provided its removal succeeded, so a caller that checks whether the file exists learns the truth. The cost is that a failed run also loses the earlier pictures, which I accept because they no longer vouch for the current PDF.

The tests I know of call renderPdfToPng as a plain statement, some with 80 dpi, and do not use its result. For them the visible effect is a folder that holds only the pictures of the latest run for each PDF. For a caller that does use the result, I build the paths from the same path() and slash as the prefix, so a three-page PDF yields exactly the string it yields today, for relative paths as well.

The only new include is QDir, for listing the folder; QFile, QFileInfo, QStringList and QRegularExpression are already included. The comment at the top of the file should mention the replacement of earlier pictures, since deleting files is something a reader should learn before calling the function. The comment beside the prefix also has to change, because it ties the returned name to that prefix.

A test should render a PDF of at least ten pages and check that the returned file exists and ends in "-01.png". A second one should render twelve pages and then nine under the same name, and expect "-1.png" with no two-digit pictures left. A neighbouring file such as lista-2-1.png should survive a render of lista.pdf, which pins down the strict match. A PDF of a few pages should still return the path ending in "-1.png".

@@ -2,11 +2,13 @@
  * Runs pdftotext -bbox on a PDF and parses its output into words, each with a page number and a
  * box in millimetres; phrase lookups then search that list for runs of consecutive words on one
  * line. findPhrase and countPhrase both go through the same matcher, so they agree on what counts
- * as a hit. renderPdfToPng calls pdftoppm to make pictures of the pages; both tools must be found
- * as programs.
+ * as a hit. renderPdfToPng calls pdftoppm to make pictures of the pages, which replace those that
+ * an earlier call made of the same PDF, and returns the first page's; both tools must be found as
+ * programs.
  */
 #include "PdfWords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -91,6 +93,25 @@
     return found;
 }
 
+// The paths of the pictures next to the PDF that are named as pdftoppm names them: the PDF's base
+// name, a hyphen, the page number and ".png", sorted by name. pdftoppm pads the number with zeros
+// to as many digits as the page count has, so page 1 is "-1" of nine pages but "-01" of ten.
+QStringList pageImages(const QFileInfo& pdf)
+{
+    // The whole name has to match, so "lista-2-1.png", a page of "lista-2.pdf", is not taken for
+    // a page of "lista.pdf".
+    const QString pattern =
+        QRegularExpression::escape(pdf.completeBaseName()) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression pageName(QRegularExpression::anchoredPattern(pattern));
+    const QStringList files = pdf.dir().entryList(QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& file : files) {
+        if (pageName.match(file).hasMatch())
+            images.append(pdf.path() + QLatin1Char('/') + file);
+    }
+    return images;
+}
+
 } // namespace
 
 QRectF findPhrase(const std::vector<PdfWord>& words, const QString& phrase, int page, int occurrence)
@@ -108,9 +129,19 @@
 QString renderPdfToPng(const QString& pdfPath, int dpi)
 {
     const QFileInfo info(pdfPath);
-    // pdftoppm writes one file per page under this prefix, and the name for page 1 is returned.
+    // The pictures of an earlier call are removed first: with another page count their numbers can
+    // be padded differently, and pdftoppm would then leave them beside the new ones.
+    const QStringList oldImages = pageImages(info);
+    for (const QString& image : oldImages)
+        QFile::remove(image);
+    // pdftoppm writes one file per page under this prefix.
     const QString prefix = info.path() + QLatin1Char('/') + info.completeBaseName();
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath, prefix});
+    // One run pads all its numbers to the same width, so the first by name is the first page.
+    const QStringList images = pageImages(info);
+    if (!images.isEmpty())
+        return images.first();
+    // Nothing was rendered; this is the name page 1 of a short PDF would have had.
     return prefix + QStringLiteral("-1.png");
 }
